The save benchmark measures resources of five settings only, so its ratio and statement counts cannot show whether a registry save grows with the number of settings or carries a fixed cost. Please also measure resources with few settings and with many, against the same raw ODBC inserts, and report the ratio and the statements per save for those sizes. At the end, state what one further setting adds to a save in time on both sides, and in statements on the registry's side. The five-setting benchmark must keep its name and its printed lines.

The benchmark fixes the size of a resource in one constant, `kSettings`, which is 5. The function `settings()` loops up to it, and so do the two loops in the `OdbcSave` constructor that write the settings insert and bind its placeholders. The only registered benchmark is `BM_SaveResourcesOfFiveSettings`, and `main` prints a single ratio, `save/odbc`. Everything the program reports therefore describes one point.

One point cannot separate a fixed cost from a growing one. Suppose the statement line says 7.0 statements per save. That figure fits a save that writes all its settings together, and it equally fits one that sends a statement for each of the five settings plus two others. The time ratio has the same ambiguity: a ratio of 2 may come from constant work around the save or from work done for each setting. These two cases call for different improvements, so the benchmark should tell them apart.

Two further sizes are enough for that. I choose 1 and 20: one setting is the smallest resource for which the raw settings insert is still valid SQL, and 20 is far enough away for a per-setting cost to stand out. I leave out 0, because the constructor's text would then end right after `VALUES` and the prepare would fail. Supporting it would mean a raw side with two statements instead of three, which is a different comparison.

I could turn `kSettings` into something read from the environment, as `kSaves` and `kBlock` are. That would let someone run the program twice and compare by hand, but the cost of one setting would then never appear in a single run. Passing the count as a parameter is better: the same body serves every size, and Google Benchmark's `Arg` puts the size into the benchmark's name, where `--benchmark_filter` can select it.

The existing benchmark has to stay recognisable. People or scripts that follow its results probably look for its name, for the `save/odbc` line or for the line of statement counts. So `BM_SaveResourcesOfFiveSettings` remains a registered benchmark with the same settings and becomes a thin call into the shared body with `kSettings`. The new sizes go into a second benchmark, `BM_SaveResourcesBySettings`, with the same manual timing, unit, single iteration and three repetitions.

The totals need separate keys. `PairedTimes` pairs the n-th time of one name with the n-th time of another, so if all sizes kept their totals under `save` and `odbc`, the median would run over nine mixed pairs and the five-setting ratio would change its meaning. A small helper, `pairedName`, returns the plain side name for five settings and appends the count otherwise, which gives `save_1`, `odbc_1`, `save_20` and `odbc_20`.

Printing has a similar trap. `printRatios` aligns all the pairs it gets in one call to the widest label. Today `save/odbc:` is ten characters and is printed at width ten. If `save_20/odbc_20:` were in the same call, the five-setting line would gain padding. I therefore leave the present call as it is and print the two new pairs in a second call, where they align with each other only.

The line of statement counts follows the same rule. For five settings it still begins with `statements per save:`. For 20 it begins with `statements per save (settings: 20):`, since otherwise three identical-looking lines would appear for each size with no way to attribute them. The figures come from the same `perSave` calls as before.

Both sides must keep storing the same rows at every size. `settings(20)` yields `setting0` = `value 0` up to `setting19` = `value 19`, and the raw insert for a count of 20 writes the same twenty pairs with twenty placeholders, all bound to the one uid buffer. Under the present code both stop at `setting4`, whatever one would like to measure. With a count of 5, the new code builds the same pairs and the same SQL text as now. The names stay distinct, so the property set keeps every one of them.

The last piece is the cost of one further setting. `PairedTimes` hands back the kept times through `of`, and `spreadOf` gives their median, so no new statistics are needed. Each kept time is the number of seconds for `kSaves` saves. If the median were 0.50 s at one setting and 0.69 s at 20, the difference of 0.19 s over 500 saves and 19 added settings gives 20 microseconds per setting. The present program has no second size to subtract, so it cannot state such a figure at all.

For statements I keep the `QUESTIONS` figure of each size in a small map. If a save runs 7 statements at both sizes, the final line says +0.00 statements, which means the settings travel together. If it runs 7 at one setting and 26 at 20, the line says +1.00, which means one statement for each setting. Only the registry's side gets this figure, because the raw side executes its three prepared inserts whatever the count is.

The time difference is weaker evidence than the ratios. The two sides of one size share their moment on the machine, but the runs of 1 and of 20 settings follow one another. A disturbance during one of them shifts the result, and a very small cost could even come out negative. I use signed formats so that such a value reads properly, and the comment on the function says why it can happen.

A filter may leave one of the two sizes out. An empty series has a median of 0, so subtracting blindly would print a plausible but wrong cost. The function therefore returns without printing unless the map holds both counts. The ratio calls already print nothing for a pair without samples, so running only the five-setting benchmark ends with the same single ratio line as today.

The default run does get longer, because the two new sizes add six repetitions to the present three, and each makes its own scratch registry. I accept that, since the sizes are only useful together and the filter brings back the short run. The checks worth making are that the five-setting lines keep their exact form, that a filtered run prints no cost line, and that a full run prints two further ratios followed by the cost. The comments that speak of five settings or five placeholders also have to follow the parameter.

@@ -6,6 +6,11 @@
 //   ratios), the statements one save sends, read from the server's counters of the registry's own
 //   connection: statements run (Questions: queries and executions), and the prepares and
 //   statement closes besides them.
+// The same is then run on resources of 1 and of 20 settings, to tell the fixed cost of a save
+// from the cost of its settings. Printed for them:
+//   save_1/odbc_1, save_20/odbc_20 = the same ratio at those sizes, and their statements;
+//   one further setting = what each setting more adds to a save: the time on both sides, and the
+//   statements on the registry's connection.
 #include "HostileRows.h"
 #include "ScratchRegistry.h"
 #include "korvel/testing/OdbcConnection.h"
@@ -44,7 +49,24 @@
 // divide by kSaves. Here 500 / 50 gives 10 blocks a side, and 3 / 3 gives one when the variable is
 // set, even to an empty value.
 const int kBlock = std::getenv("XIB_BENCH_TRACE") ? 3 : 50;
+// The settings of each resource in BM_SaveResourcesOfFiveSettings.
 const int kSettings = 5;
+// The two sizes of BM_SaveResourcesBySettings. Both must be at least 1, since the raw insert of
+// the settings has one row for each; kManySettings must be the greater, since the cost of one
+// further setting is taken over the difference.
+const int kFewSettings = 1;
+const int kManySettings = 20;
+
+// The name under which `paired` keeps one side's totals at a size. Five settings keep the plain
+// name, so their ratio is printed as "save/odbc"; 20 settings give "save_20" and "odbc_20".
+std::string pairedName(const char* side, int settingCount) {
+  std::string name = side;
+  if (settingCount != kSettings) name += "_" + std::to_string(settingCount);
+  return name;
+}
+
+// The statements (Questions) of one registry save, by the number of settings of the resource.
+std::map<int, double> statementsPerSave;
 
 using Clock = std::chrono::steady_clock;
 
@@ -73,11 +95,12 @@
   return uid;
 }
 
-// Yields setting0 = "value 0" up to setting4 = "value 4", the same pairs OdbcSave writes into its
-// SQL text; change both together or the two sides store different rows.
-Xib::Registry::PropertySet settings() {
+// Yields `count` settings: for 5, setting0 = "value 0" up to setting4 = "value 4". They are the
+// same pairs OdbcSave writes into its SQL text for that count; change both together or the two
+// sides store different rows.
+Xib::Registry::PropertySet settings(int count) {
   Xib::Registry::PropertySet set;
-  for (int i = 0; i < kSettings; ++i) {
+  for (int i = 0; i < count; ++i) {
     Xib::Registry::Property p("setting" + std::to_string(i));
     p.appendValue("value " + std::to_string(i));
     set.insert(p);
@@ -100,9 +123,11 @@
   return seconds(start);
 }
 
-// The rows of one resource: its registry object, its resource row, its five settings.
+// The rows of one resource: its registry object, its resource row, its `settingCount` settings
+// (at least one). The count is fixed in the SQL text, so each size needs an object of its own.
 struct OdbcSave {
-  OdbcSave(SQLHDBC connection, long long applicationId) : dbc(connection), app(applicationId) {
+  OdbcSave(SQLHDBC connection, long long applicationId, int settingCount)
+      : dbc(connection), app(applicationId) {
     prepare(object, "INSERT INTO xib_registry_object (uid, type) VALUES (?, 'xib.resource')");
     bindText(object, 1, uid);
     // LAST_INSERT_ID() is kept per connection, so this must run right after the object insert on
@@ -115,9 +140,9 @@
           "SQLBindParameter");
     std::string text =
         "INSERT INTO xib_registry_object_setting (registry_object_id, name, value) VALUES ";
-    for (int i = 0; i < kSettings; ++i) {
-      // One row per setting, each finding its object by uid rather than by LAST_INSERT_ID(). With
-      // kSettings at 5 the statement has five placeholders.
+    for (int i = 0; i < settingCount; ++i) {
+      // One row per setting, each finding its object by uid rather than by LAST_INSERT_ID(). The
+      // statement so has one placeholder per setting.
       text += std::string(i ? ", " : "") +
               "((SELECT id FROM xib_registry_object WHERE uid = ?)"
               ", 'setting" +
@@ -126,7 +151,9 @@
     prepare(setting, text.c_str());
     // ODBC numbers parameters from 1, hence i + 1. All of them point at the one uid buffer, so a
     // single write supplies the whole statement.
-    for (int i = 0; i < kSettings; ++i) bindText(setting, static_cast<SQLUSMALLINT>(i + 1), uid);
+    for (int i = 0; i < settingCount; ++i) {
+      bindText(setting, static_cast<SQLUSMALLINT>(i + 1), uid);
+    }
   }
   ~OdbcSave() {
     for (SQLHSTMT stmt : {object, resource, setting}) SQLFreeHandle(SQL_HANDLE_STMT, stmt);
@@ -192,7 +219,9 @@
   return values;
 }
 
-void BM_SaveResourcesOfFiveSettings(benchmark::State& state) {
+// The body of both benchmarks: one repetition with resources of `settingCount` settings, on a
+// scratch registry of its own.
+void saveResources(benchmark::State& state, int settingCount) {
   xibtest::ScratchRegistry registry("xibsave");
   const std::string metafile =
       "/tmp/xib_save_bench_" + std::to_string(getpid()) + "_" + registry.name() + ".xml";
@@ -205,7 +234,7 @@
       "a.registry_object_id WHERE o.uid = '" +
       application + "'");
   const Xib::Controller::RegistryConfiguration configuration = xibtest::configurationFor(registry);
-  const Xib::Registry::PropertySet properties = settings();
+  const Xib::Registry::PropertySet properties = settings(settingCount);
 
   korvel::testing::OdbcConnection odbc(registry.connectionString());
   // Without this each INSERT would commit by itself, and the SQLEndTran in viaOdbc would no longer
@@ -213,7 +242,7 @@
   odbc.setAutoCommit(false);
   {
     // The inner scope frees the statement handles while the ODBC connection is still open.
-    OdbcSave raw(static_cast<SQLHDBC>(odbc.handle()), applicationId);
+    OdbcSave raw(static_cast<SQLHDBC>(odbc.handle()), applicationId, settingCount);
     // One untimed block of each first: connections, caches and plans are warm for both.
     viaRegistry(configuration, application, properties);
     viaOdbc(raw);
@@ -228,10 +257,14 @@
       return static_cast<double>(after.at(name) - before.at(name) - (name[0] == 'Q' ? 1 : 0)) /
              kBlock;
     };
+    // The plain line is the one of five settings; the other sizes name their count in it.
+    const std::string size =
+        settingCount == kSettings ? "" : " (settings: " + std::to_string(settingCount) + ")";
     std::printf(
-        "statements per save: %.1f run (Questions), %.1f prepares, %.1f closes, %.1f resets\n",
-        perSave("QUESTIONS"), perSave("COM_STMT_PREPARE"), perSave("COM_STMT_CLOSE"),
-        perSave("COM_STMT_RESET"));
+        "statements per save%s: %.1f run (Questions), %.1f prepares, %.1f closes, %.1f resets\n",
+        size.c_str(), perSave("QUESTIONS"), perSave("COM_STMT_PREPARE"),
+        perSave("COM_STMT_CLOSE"), perSave("COM_STMT_RESET"));
+    statementsPerSave[settingCount] = perSave("QUESTIONS");
     state.counters["statements"] = perSave("QUESTIONS");
     state.counters["prepares"] = perSave("COM_STMT_PREPARE");
 
@@ -252,12 +285,14 @@
     // Seconds to microseconds per save: 0.5 s in one iteration of 500 saves gives 1000.
     state.counters["save_us"] = saveSum * 1e6 / (iterations * kSaves);
     state.counters["odbc_us"] = odbcSum * 1e6 / (iterations * kSaves);
-    paired.keep("save", saveSum / iterations);
-    paired.keep("odbc", odbcSum / iterations);
+    paired.keep(pairedName("save", settingCount), saveSum / iterations);
+    paired.keep(pairedName("odbc", settingCount), odbcSum / iterations);
   }
   Xib::Controller::resetTransactionContext();
   std::remove(metafile.c_str());
 }
+
+void BM_SaveResourcesOfFiveSettings(benchmark::State& state) { saveResources(state, kSettings); }
 // One iteration in each of three repetitions leaves three save/odbc pairs for the median.
 BENCHMARK(BM_SaveResourcesOfFiveSettings)
     ->UseManualTime()
@@ -265,6 +300,39 @@
     ->Iterations(1)
     ->Repetitions(3);
 
+// The argument is the number of settings of each resource.
+void BM_SaveResourcesBySettings(benchmark::State& state) {
+  saveResources(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveResourcesBySettings)
+    ->Arg(kFewSettings)
+    ->Arg(kManySettings)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+
+// Prints what one setting more adds to a save: the difference between the runs of kManySettings
+// and of kFewSettings, spread evenly over the settings between them. A time is the median of its
+// repetitions. The two sizes run one after the other, not interleaved, so a disturbed machine
+// can shift the times, even below 0. Prints nothing when a filter left one of the sizes out.
+void printCostOfSetting() {
+  const auto few = statementsPerSave.find(kFewSettings);
+  const auto many = statementsPerSave.find(kManySettings);
+  if (few == statementsPerSave.end() || many == statementsPerSave.end()) return;
+  const int added = kManySettings - kFewSettings;
+  const auto median = [](const char* side, int settingCount) {
+    return korvel::testing::spreadOf(paired.of(pairedName(side, settingCount))).median;
+  };
+  // The kept times are seconds of kSaves saves: 0.19 s more for 500 saves and 19 settings gives
+  // 20 microseconds.
+  const auto microseconds = [&](const char* side) {
+    return (median(side, kManySettings) - median(side, kFewSettings)) * 1e6 / (kSaves * added);
+  };
+  std::printf("one further setting: save %+.2f us, odbc %+.2f us, %+.2f statements per save\n",
+              microseconds("save"), microseconds("odbc"), (many->second - few->second) / added);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -272,7 +340,12 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The names must match the keys given to paired.keep.
+  // The names must match the keys given to paired.keep; five settings keep the plain ones. The
+  // other sizes are printed by a call of their own, because one call aligns all its lines to the
+  // longest name.
   paired.printRatios({{"save", "odbc"}});
+  paired.printRatios({{pairedName("save", kFewSettings), pairedName("odbc", kFewSettings)},
+                      {pairedName("save", kManySettings), pairedName("odbc", kManySettings)}});
+  printCostOfSetting();
   return 0;
 }
